In the job details dialog, a new revision always goes to the end of the history, and the order of the rows cannot be changed. The list is meant to read oldest first, so a forgotten or misplaced revision means retyping every row after it. Let the user insert a revision above the current row and move the current row up or down one place, keeping any text still being typed. These buttons should be available only when they can act. Also, Add Revision should really open the new row's first cell for typing, which it does not do today.

The revision history is an ordered list: the label says oldest first, and the order of the table rows is what the dialog hands back. Yet the buttons under the table only append a row to it or remove one. AddButton takes rowCount as the new row's index, so a revision can only land at the end, and RemoveButton takes the current row away. Nothing puts a row in the middle or changes the order of two rows. If someone forgets an entry, the only remedy is to overwrite the later rows or remove and retype them.

There is a second fault in the same handler. The comment says that the first cell of the new row is opened for typing, and that the cells hold no items until typed into. These two statements work against each other. The handler calls editItem with History->item(row, 0), which is a null pointer for a freshly inserted row, and QTableWidget::editItem returns at once when it gets null. The cell becomes current, but no editor opens. Since inserting a row in the middle needs exactly the same step, I want to get it right once and use it for both.

The fix is to open the cell by model index instead of by item. QAbstractItemView::edit takes an index, and QTableWidget treats a cell without an item as editable by default. The alternative is to create an empty item in column 0 before calling editItem. That also works, but it makes one cell of a new row differ from the other three for no benefit. Opening by index keeps the statement that cells hold no items until typed into. So a small helper, OpenNewRow, inserts a row at a given index, makes its first cell current and opens it. AddButton passes rowCount, and the new insert button passes currentRow.

For reordering I considered sorting by date, since the table has a Date column. I reject that. The dates are free text, and the code I am touching establishes no format for them, so a sort would guess wrongly on some documents. Dragging the vertical header sections is another option, but it changes only the visual order, while the row indexes used to read the table would stay as they were. Moving the current row one place at a time is explicit, works from the keyboard and changes the actual rows.

The move itself exchanges the items of two neighbouring rows, column by column, with takeItem and setItem. Ownership matters here: takeItem releases the item from the table, and setItem gives it back, so nothing is copied or leaked. A cell that was never typed into yields null from takeItem. Passing that null to setItem is harmless, because QTableWidget then simply leaves the cell empty. A row with only some of its cells filled therefore moves correctly, gaps included.

The order of steps inside the move matters when a cell is still open for typing. The shortcut of a push button can trigger it without taking the focus away from the editor, so the typed text may not be in the table yet. If the items were exchanged first, the editor would still belong to the old row and would later write its text into the wrong revision. I therefore make the destination row current before touching any item. When the current cell changes, the view commits the open editor to the cell it belongs to, and after that the exchange carries the text along. It also leaves the selection on the moved revision, so repeated presses keep moving the same entry.

Availability follows from a single predicate, CanMoveRow, which takes a step of -1 or 1. It needs a current row, and the destination must be at least 0 and less than rowCount. The move checks the same predicate, so button state and behaviour cannot drift apart. Inserting above needs only a current row, and its handler tests for that in the same way as RemoveButton does. With no current row, all three new buttons are disabled, and AddButton remains the way to start a history.

The enabled state has to be refreshed when the current cell changes, but that alone is not enough. Appending or removing a row can turn a last row into one with a neighbour below it, or the reverse, without the current cell moving in a way that tells the whole story. For example, removing a row may report the new current cell before the row count has dropped. I therefore also listen to rowsInserted and rowsRemoved on the table's model, which fire after the model has settled, and I compute the state once at construction.

Disabling a button has a side effect on the keyboard. When a focused button is disabled, Qt passes the focus to the next widget. If the Up button became disabled at the top row, a further press of Space could reach the Down button and undo the move. Giving the table the focus at the start of the move avoids this, and the button shortcuts continue to work from there. The new buttons also have autoDefault off, like AddButton and RemoveButton, so OK stays the default.

Take a history with revisions 1 and 3, where revision 2 was forgotten. Today AddButton gives row index 2 and the order becomes 1, 3, 2, with no way to correct it short of retyping. With the new buttons, the user selects revision 3 at index 1 and inserts above it. The empty row takes index 1, its first cell is open, and typing 2 there gives 1, 2, 3. If the user has already ended up with 1, 3, 2, moving up from index 2 gives a destination of 1, the two rows trade places, and the order is again 1, 2, 3. At index 0 the destination would be -1, so moving up is disabled.

The main window runs this dialog on the design job's details, and the new order reaches it through the same rows as before, so the caller needs nothing new. The class declaration stays as it is, which means that the three buttons are locals of the constructor rather than members. I give them object names so that a test can look them up with findChild. The introductory comment should mention the new operations, because it describes what the dialog offers.

A test should pin down the order after inserting above a middle row and after moving a row each way, including a row with empty cells. It should check that the move buttons are disabled at their respective ends and without a current row, and that removing the last row disables moving down from the new last row. It should also type into an open editor, trigger a move without closing the editor, and check that the text stays with its revision. Finally, it should check that AddButton leaves the table in its editing state, since that is the part that silently failed.

@@ -1,12 +1,14 @@
 /*
  * Provides a modal editor for JobDetails: one line edit for each entry of DetailFields, filled
- * through that entry's member pointer, plus a four-column table of revision history. Typed reads
- * both back, trimmed, and drops rows left empty. Accept checks the result with JobDetailsProblem,
- * and on a problem shows it and keeps the dialog open. RunJobDetails copies the typed details back
- * to the caller only after OK.
+ * through that entry's member pointer, plus a four-column table of revision history, whose rows
+ * can be added at the end, inserted above the current row, moved up or down and removed. Typed
+ * reads both back, trimmed, and drops rows left empty. Accept checks the result with
+ * JobDetailsProblem, and on a problem shows it and keeps the dialog open. RunJobDetails copies the
+ * typed details back to the caller only after OK.
  */
 #include "ui/frm_job_details.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,39 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Inserts an empty row at `row` and opens its first cell for typing. The cells hold no items until
+// typed into, so the cell is opened by its index: editItem does nothing without an item.
+void OpenNewRow(QTableWidget* table, int row) {
+  table->insertRow(row);
+  table->setCurrentCell(row, 0);
+  table->edit(table->model()->index(row, 0));
+}
+
+// Whether the current row can move by `step`: -1 is one place up, 1 is one place down.
+bool CanMoveRow(const QTableWidget* table, int step) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// Exchanges the current row with its neighbour `step` away; the moved row stays current.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  if (!CanMoveRow(table, step)) return;
+  const int from = table->currentRow();
+  const int to = from + step;
+  // At the first or last row the pressed button is disabled, and its focus would pass to the next
+  // button; the table takes the focus before that.
+  table->setFocus();
+  // Changing the current cell first stores the text of a cell still open for typing in its own row.
+  table->setCurrentCell(to, table->currentColumn());
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // A cell never typed into gives a null item, and setItem then leaves the other cell empty.
+    QTableWidgetItem* moved = table->takeItem(from, c);
+    table->setItem(from, c, table->takeItem(to, c));
+    table->setItem(to, c, moved);
+  }
+}
 }  // namespace
 
 FrmJobDetails::FrmJobDetails(const JobDetails& details, Host& host, const std::string& title, QWidget* parent)
@@ -54,15 +89,27 @@
     }
   }
   AddButton = new QPushButton(tr("&Add Revision"), this);
+  auto* insertButton = new QPushButton(tr("&Insert Above"), this);
   RemoveButton = new QPushButton(tr("&Remove Revision"), this);
+  auto* upButton = new QPushButton(tr("Move &Up"), this);
+  auto* downButton = new QPushButton(tr("Move &Down"), this);
+  // These three are not members; findChild reaches them by name.
+  insertButton->setObjectName("InsertButton");
+  upButton->setObjectName("MoveUpButton");
+  downButton->setObjectName("MoveDownButton");
   OkButton = new QPushButton(tr("OK"), this);
   CancelButton = new QPushButton(tr("Cancel"), this);
-  for (QPushButton* b : {AddButton, RemoveButton, CancelButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {AddButton, insertButton, RemoveButton, upButton, downButton, CancelButton}) {
+    b->setAutoDefault(false);
+  }
   OkButton->setDefault(true);
 
   auto* historyButtons = new QHBoxLayout;
   historyButtons->addWidget(AddButton);
+  historyButtons->addWidget(insertButton);
   historyButtons->addWidget(RemoveButton);
+  historyButtons->addWidget(upButton);
+  historyButtons->addWidget(downButton);
   historyButtons->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -75,14 +122,22 @@
   layout->addLayout(historyButtons);
   layout->addLayout(buttons);
 
-  connect(AddButton, &QPushButton::clicked, this, [this] {
-    const int row = History->rowCount();
-    // The new row goes at the end and its first cell is opened for typing; its cells hold no items
-    // until typed into.
-    History->insertRow(row);
-    History->setCurrentCell(row, 0);
-    History->editItem(History->item(row, 0));
+  connect(AddButton, &QPushButton::clicked, this, [this] { OpenNewRow(History, History->rowCount()); });
+  connect(insertButton, &QPushButton::clicked, this, [this] {
+    if (History->currentRow() >= 0) OpenNewRow(History, History->currentRow());
   });
+  connect(upButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(History, -1); });
+  connect(downButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(History, 1); });
+  const auto updateButtons = [this, insertButton, upButton, downButton] {
+    insertButton->setEnabled(History->currentRow() >= 0);
+    upButton->setEnabled(CanMoveRow(History, -1));
+    downButton->setEnabled(CanMoveRow(History, 1));
+  };
+  // A row added or removed can change which moves are possible while the current cell stays.
+  connect(History, &QTableWidget::currentCellChanged, this, updateButtons);
+  connect(History->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(History->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
   connect(RemoveButton, &QPushButton::clicked, this, [this] {
     // currentRow is -1 when no row is chosen, and then nothing is removed.
     if (History->currentRow() >= 0) History->removeRow(History->currentRow());
